The finish panel tells the player whether a run beat the level's best, the maze's best or the par, but not by how much. A new best doesn't show what was gained, and because the times are cut to tenths, a slightly slower run can show exactly the same time as the best it missed. When there is an earlier time to compare with, each of those lines should end with the gap, exact to the hundredth: minus when faster, plus when slower, zero on a tie. A first run has no gap on its best lines, and the replay panel stays as it is.

In stop(), the finish panel gets a line for the level's best, a line for the maze's best and, when a par exists, a line for the par. The lambda named line picks between two texts: "%s: new best!" when there is no earlier run or steps_ is below the stored steps, and "%s best: %s" otherwise. The par text makes the same kind of choice with steps_ < *par. In every case the comparison is made on exact step counts, but the player only sees which side of it the run fell on.

Two things get lost. A new best line does not mention the old time at all, so the improvement cannot be worked out from the panel. When the run is slower, both times are there, but formatClock is declared to give m:ss.t with tenths rounded down, and a step is 0.02 s, so up to five neighbouring step counts read the same. The panel can then say that a run missed the best while showing two identical times.

Take an earlier best of 3076 steps and a run of 3079. Both format as 1:01.5, so today the level line reads "Level best: 1:01.5" under a time of 1:01.5, which looks like a tie. With the gap it reads "Level best: 1:01.5 (+0.06)", because three steps are six hundredths. A run of 3075 steps gives "Level: new best!" today and "Level: new best! (-0.02)" afterwards. With a par of 3200 steps, a run of 3076 gets the medal text ending in "par 1:04.0", and the gap adds " (-2.48)".

I considered subtracting two formatClock results or passing the step difference to formatClock. The first gives wrong gaps because both values are already rounded, and the second would turn the three-step gap into 0:00.0. Changing formatClock to hundredths is out too, since the level buttons, the daily maze button and the records panel use it and the tests compare its text. A small file-local formatter works on the step difference itself: multiplying by 2 gives whole hundredths, so nothing is rounded.

The gap is a suffix without any words, which matters for translation. The patterns marked with N_ are catalog keys, and rewording them to take another value would leave the German and Russian texts untranslated until the catalogs catch up. Appending " (+0.06)" after translated() has done its work leaves those patterns as they are. It also means that anything searching the panel for the present best or par text still finds it, because the suffix comes after that text.

The edge cases are mostly about when a gap makes sense. With no earlier run, steps is empty, so the line must return the plain "new best!" text and never dereference the optional. A tie keeps the "best" wording, as steps_ < *steps is false, and gets " (0.00)" with no sign. The par suffix sits inside the branch that already requires par and a run that is not being watched, so *par is safe there. For a watched run the panel text is chosen without calling line, so the replay panel gets no gap.

Long gaps need minutes, otherwise a run far behind its best would show a large count of seconds. A gap of 2999 steps reads 59.98, and 3000 steps read 1:00.00, with the seconds padded to two digits once minutes appear. I take the sign from the difference first and format its absolute value, because division and remainder on a negative long would put a minus on more than one field.

A test should finish a level against a store that already holds a run, and check the suffix for a faster, a slower and an equal step count, including a pair whose times agree to the tenth. It should also pin that a first run's best lines have no parenthesis, that the par line carries its gap with and without the medal, and that a watched run's panel has none. The gap past one minute deserves a case as well.

@@ -2,7 +2,8 @@
  * Counts fixed steps from the motor's first push, sampling the ball's position into the run's
  * path, and tallies coins and deaths by comparing with the previous step. The clock text is
  * rebuilt each frame from the step count. stop() closes the tally, stores the run with its path,
- * publishes it in LastFinish and fills the finish panel.
+ * publishes it in LastFinish and fills the finish panel, where the lines for the bests and the
+ * par end with the run's gap to that time.
  */
 #include "rules/level_clock.h"
 
@@ -29,6 +30,28 @@
 }
 
 double clockSeconds(long steps) { return static_cast<double>(steps) * Time::kFixedStep; }
+
+namespace {
+
+// How far a run of `steps` is from a time of `reference` steps, to end a line of the finish
+// panel: " (-0.84)" when faster, " (+1:02.34)" when slower, " (0.00)" on a tie. Whole steps are
+// exact hundredths, so the gap shows even where both times read the same to the tenth. It holds
+// no words, so the catalogs need no entry for it.
+std::string formatGap(long steps, long reference) {
+  const long gap = steps - reference;
+  const char* sign = gap < 0 ? "-" : gap > 0 ? "+" : "";
+  const long hundredths = (gap < 0 ? -gap : gap) * 2;  // a step is 0.02 s
+  const long minutes = hundredths / 6000;
+  const long seconds = hundredths / 100 % 60;
+  char text[64];
+  if (minutes > 0)
+    std::snprintf(text, sizeof text, " (%s%ld:%02ld.%02ld)", sign, minutes, seconds, hundredths % 100);
+  else
+    std::snprintf(text, sizeof text, " (%s%ld.%02ld)", sign, seconds, hundredths % 100);
+  return text;
+}
+
+}  // namespace
 
 void LevelClock::start() {
   lastCoins_ = Score::coin;
@@ -82,8 +105,11 @@
   if (finishPanel) {
     auto line = [&](const std::string& best, std::optional<long> steps) {
       // With no earlier run the time is a new best; an equal time is not.
-      return !steps || steps_ < *steps ? translated(N_("%s: new best!"), {best})
-                                       : translated(N_("%s best: %s"), {best, formatClock(*steps)});
+      const std::string text = !steps || steps_ < *steps
+                                   ? translated(N_("%s: new best!"), {best})
+                                   : translated(N_("%s best: %s"), {best, formatClock(*steps)});
+      // A first run has nothing to be measured against, so its line ends without a gap.
+      return steps ? text + formatGap(steps_, *steps) : text;
     };
     const std::string time = translated(N_("Time %s"), {formatClock(steps_)});
     // A watched run is not the player's: its panel says whose it was instead of comparing.
@@ -92,11 +118,14 @@
             ? translated(N_("Replay of a run from %s"), {Watching::date.substr(0, 10)}) + "\n" + time
             : time + "\n" + line(translate(N_("Level")), levelBest) + "\n" +
                   line(translated(N_("Maze %s"), {run.code}), mazeBest);
-    // Beating the bot's time on this maze earns its medal.
-    if (par && !Watching::active)
-      finishPanel->text +=
-          "\n" + (steps_ < *par ? "\u2605 " + translated(N_("Medal: faster than par %s"), {formatClock(*par)})
-                                : translated(N_("Par %s"), {formatClock(*par)}));
+    // Beating the bot's time on this maze earns its medal; the gap tells how close it was.
+    if (par && !Watching::active) {
+      const std::string parTime = formatClock(*par);
+      const std::string text = steps_ < *par
+                                   ? "\u2605 " + translated(N_("Medal: faster than par %s"), {parTime})
+                                   : translated(N_("Par %s"), {parTime});
+      finishPanel->text += "\n" + text + formatGap(steps_, *par);
+    }
     finishPanel->object().setActive(true);
   }
 }
